The accuracy and round-trip checks on the large real transforms pass even when the output contains NaN, so a transform that produces garbage can look exact. A NaN anywhere in the compared output should fail these checks, while finite results keep today's bounds.

Both checks reduce the output to its largest difference from the expected values and compare that with a bound. In the comparison against the plain level, the loop accumulates with `std::fmax(difference, std::fabs(result[i] - factor * expected[i]))`. When one argument of `std::fmax` is NaN, it returns the other one, so a NaN in `result` leaves `difference` as it was. The round trip calls `largestDifference`, which accumulates with `std::fmax` in the same way and has the same hole. NaN is a likely symptom of a wrong twiddle or an uninitialised read, which is just what these tests should catch.

Suppose `result[5]` is NaN and every other value is exact. At present `difference` stays 0.0, and `EXPECT_LE` accepts 0.0 against any non-negative bound. Even an output made entirely of NaN gives 0.0. With a maximum that returns NaN when it meets one, the same input makes `EXPECT_LE` compare NaN with the bound. That comparison is false, so the check fails. If instead the only deviation is 1e-12, both ways of taking the maximum give 1e-12 and the verdict does not change.

I put the comparison in one helper that takes the factor, because both tests compare an output with a scaled reference. The round trip then no longer needs a scaled copy of `src`: it passes `scale` and compares against the same products. Correcting `largestDifference` itself would reach other tests through the shared header, so I keep the change local. A separate `isnan` scan before each comparison would also work, but it would walk arrays of millions of values a second time and would be easy to forget in a later check.

The helper returns at the first NaN, because the running maximum would otherwise drop it. An infinite output already gives an infinite difference and still fails against a finite bound. If the reference itself holds a NaN, the difference is NaN as well, so that case fails too. The approach relies on the tests being built without `-ffast-math`, which is probably so but still has to be checked.

@@ -66,6 +66,20 @@
         sum = sum * 31 + bits;
     }
     return sum;
+}
+
+// The largest |a[i] - factor·b[i]|, or NaN when one of them is NaN: fmax
+// would drop the NaN and let the result pass any bound.
+double largestError(const std::vector<double>& a, const std::vector<double>& b, double factor)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - factor * b[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // The direction's factor under a flag (1 where the direction is unscaled).
@@ -123,9 +137,7 @@
                 ASSERT_EQ(spec.status(), kFftOk);
                 std::vector<double> result = spec.run(inverse, src, false);
                 EXPECT_EQ(checksum(src), srcSum);
-                double difference = 0.0;
-                for (size_t i = 0; i < count; ++i)
-                    difference = std::fmax(difference, std::fabs(result[i] - factor * expected[i]));
+                const double difference = largestError(result, expected, factor);
                 EXPECT_LE(difference, 4.0 * order() * std::ldexp(factor * largest, -52));
                 if (flag == kFftScaleNone && !inverse) {
                     const std::vector<double> outOfPlace = std::move(result);
@@ -152,10 +164,7 @@
             const std::vector<double> back = spec.run(true, spec.run(false, src, false), true);
             const double f = realFactorOf(flag, order(), false);
             const double scale = f * f * double(count);
-            std::vector<double> expected(src);
-            for (double& x : expected)
-                x *= scale;
-            EXPECT_LE(largestDifference(back.data(), expected.data(), count), 8.0 * order() * std::ldexp(scale, -52));
+            EXPECT_LE(largestError(back, src, scale), 8.0 * order() * std::ldexp(scale, -52));
         }
     }
 }
